Modules signed "TDZ1", "TDZ2", "TDZ3", "CD61", "CD81" or "OKTA" are refused today as not being modules, although they use the same 31-sample layout as the ones the library plays. They should be recognised with 1, 2, 3, 6, 8 and 8 voices respectively, so that such music can be used without re-saving it first. Signatures accepted today must keep their voice counts.

`translatePTSign` knows two forms of signature. An M at 0 with a K at 2 means 4 voices, and a C at 1 or 2 means that the digits before it give the count. Anything else without a C in either of those places returns 0, and `load` documents a bad signature as -100, not a module. The six signatures in question all end there. "TDZ3" has D and Z at 1 and 2, so it gives 0. "CD81" does contain a C, but at 0, where the test does not look, so it gives 0 as well.

As far as I know, these signatures stand for the ordinary layout: 31 sample headers, the order table, then patterns of 64 rows with one 4-byte cell per voice. That means the voice count is the one thing missing, and no pattern or sample data needs converting. It still makes sense to confirm this with a real module of each kind, because the signature alone proves nothing about the cells.

I could add more positional tests, for example a digit at 3 after "TDZ" and a digit at 2 after "CD". "OKTA" contains no digit, however, so it would need a case of its own anyway, and loose tests would also let in counts I have no reason to trust. A small table of whole signatures with their voice counts is easier to read and accepts exactly what it lists. The comparison covers all four signature bytes, a length I take from `kPatterns - kSignature`, and <cstring> is already included for `memcmp`.

The lookup belongs where the function now gives up for lack of a C at 1 or 2. The M and K test still comes first, and signatures with a C in those places still go on to the digit code, so "8CHN" remains 8 and "16CH" remains 16. With the new lines "TDZ3" gives 3 and "CD81" gives 8, while an unlisted signature such as "TDZ4" still gives 0. One consequence is that an entry with a C at 1 or 2 would never be reached, so I state that in the comment above the table. The comment in the function that speaks of two forms also has to change, since there are now three. The speaker and the music channel both get their voice count from this same function, so they agree with the loader without any change of their own.

A test should pin all six signatures to their counts, and keep "8CHN", "16CH" and an M and K signature beside them. It should also check that a near miss such as "TDZ4" or "CD8x" returns 0, which shows that the whole signature is compared. Loading a small image signed "TDZ1" would be a useful addition, since a single voice is the smallest pattern size the loader has to work out.

@@ -14,6 +14,35 @@
 
 using namespace yss_module;
 
+namespace {
+
+constexpr uint32_t kSignatureBytes = kPatterns - kSignature;
+
+struct NamedSignature {
+  char text[kSignatureBytes + 1];  // with the literal's terminator
+  int voices;
+};
+
+// Signatures of the same module layout that are known only as a whole. None may have a C at 1 or
+// 2: translatePTSign reads those by their digits and never looks here.
+constexpr NamedSignature kNamedSignatures[] = {
+    {"TDZ1", 1},
+    {"TDZ2", 2},
+    {"TDZ3", 3},
+    {"CD61", 6},
+    {"CD81", 8},
+    {"OKTA", 8},
+};
+
+// Voice count of a signature in the table, or 0.
+int namedVoices(const signed char* s) {
+  for (const NamedSignature& n : kNamedSignatures)
+    if (std::memcmp(s, n.text, kSignatureBytes) == 0) return n.voices;
+  return 0;
+}
+
+}  // namespace
+
 yssMusic::yssMusic()
     : yssData(255, 44100, 44100), size_(0) {}
 
@@ -25,10 +54,10 @@
 
 int yssMusic::translatePTSign(const signed char* s) {
   if (s == nullptr) return 0;
-  // Two signature forms: M and K at 0 and 2 give 4 voices; else a C at 1 or 2 after one or two
-  // digits, as "8CHN" gives 8 and "16CH" gives 16.
+  // Three signature forms: M and K at 0 and 2 give 4 voices; else a C at 1 or 2 after one or two
+  // digits, as "8CHN" gives 8 and "16CH" gives 16; else one of kNamedSignatures, as "TDZ3" gives 3.
   if (s[0] == 'M' && s[2] == 'K') return 4;
-  if (s[1] != 'C' && s[2] != 'C') return 0;
+  if (s[1] != 'C' && s[2] != 'C') return namedVoices(s);
   const int d0 = yssUtility::getDigit(s[0]);
   if (d0 < 0) return 0;
   const int d1 = yssUtility::getDigit(s[1]);
